In the ReadHeader test table, the contents of a test file are cut off at their first zero byte. A row whose picture begins with a black pixel is therefore tested as a header with no data behind it, and a row that starts with a zero byte is tested as an empty file.

Zero is an ordinary value in P4, P5 and P6 data, so each row should reach ReadHeader with all its bytes. Please also cover zero bytes before the magic, after the header and as the character that ends the last number, and data that begin with 0xff, a newline, a digit or '#'.

The `bytes` field of `HeaderCase` is a `std::string`, and each row initialises it from a plain string literal. That conversion goes through the `const char *` constructor, which measures the text up to the first NUL. A literal with a zero byte in the middle therefore loses that byte and everything behind it, and neither the compiler nor the test says so. The loop then copies the shortened string and passes `bytes.size()` to `fmemopen`, so the stream ends early as well.

This matters because the table is meant to show where the data begin, and zero is one of the commonest first bytes of real picture data. It is a black pixel in a P5 or P6 file and eight clear pixels in a P4 file. Take the contents `"P5\n2 1\n255\n\x00\x01"` with an expected `next` of 0. Under the present field the string ends after the newline that follows 255, so the first character after the header is `EOF`, and the row fails although `ReadHeader` has done nothing wrong. With the full 13 bytes in the stream, the next character is 0, as the row says.

Rows that expect a failure are worse off, because they can pass for the wrong reason. The contents `"\x00P5\n1 1\n255\nX"` become an empty string, `bytes.empty()` is true, and the loop opens a temporary file instead of the buffer. The return value is 0, but only because the file is empty, which the "empty file" row covers already. Once the bytes arrive whole, the same row asks whether a valid header behind a stray zero byte is refused.

I want the length to come from the literal's array type, since that is the one place where it is still known. A small type, `Bytes`, takes the literal by reference to an array of N characters and stores the first N - 1 of them, leaving out the closing NUL. Its constructor is not explicit, so the existing rows keep their form. For a literal without an embedded zero the stored text is the same as today, and for `""` N is 1, so the text is still empty and the temporary file is still used.

The obvious alternative is the standard `s` suffix on the rows that need it. It works, but it leaves the trap in place: whoever adds a row with a zero byte and forgets the suffix gets the shortened contents again without a warning. A separate length column would have to be counted by hand for each row, which invites mistakes of its own. With `Bytes` as the field type, a bare literal is the correct way to write a row, and a `const char *` does not convert to it at all.

The new rows rest on what picfile.h promises: the header is parsed from the start of `fp`, and the data begin right after the one character that ends the last number. Two rows with zero bytes at the front must be refused, since neither starts with a magic. For P5 and P6 I add data that begin with zero, followed by different bytes, so that a reader which swallows one byte too many gives 1 instead of 0. A P5 row whose only data byte is 0xff pins down that a white pixel is read as 255 and is not confused with `EOF`.

The same promise covers bytes that look like header text. Data that begin with '7' or '#' after the final newline must still be there to read, and so must a bitmap whose first byte is a newline, a '#' or zero. For P4 the last number is the height, so there `maxval` has to keep its -7, as it does in the existing bitmap row.

The character that ends the last number may itself be a zero byte. In `"P5 3 2 255\x00X"` the zero ends 255 and is consumed, so the next character is 'X'. Today the string stops at 255 and the next character is `EOF`, which makes the row indistinguishable from the one where the number ends at the end of the file. I leave out zero bytes between the magic and the numbers, because the header comment does not say how they are treated.

Escapes need some care when these literals are written, because a hexadecimal escape takes in every hex digit that follows it. In the new rows each `\x00` is followed by 'P', 'X', another escape or the closing quote, so none of them grows by accident. The comment on `next` should also say that 0 and `EOF` are different answers, since the column now uses both in rows that succeed. In the loop only the source of the copy changes, and the writable copy that `fmemopen` needs stays.

@@ -8,23 +8,38 @@
 
 namespace {
 
+// The contents of a file, taken from a string literal with the length of its array. A std::string
+// made from the bare literal would stop at the first zero byte, and zero is an ordinary byte of a
+// picture: a black pixel, or eight clear pixels of a bitmap.
+struct Bytes {
+  // Not explicit, so that a row can hold the bare literal. N counts the closing NUL, which is no
+  // part of the file.
+  template <std::size_t N>
+  Bytes(const char (&literal)[N]) : text(literal, N - 1) {}
+
+  std::string text;
+};
+
 // In rows with ok false only the return value is checked, so their remaining columns are
 // placeholders.
 struct HeaderCase {
   const char *name;
-  std::string bytes;
+  Bytes bytes;
   bool ok;
   char kind;
   int width, height, maxval;  // maxval -7: left unwritten
   // Shows that exactly one character after the last number is consumed: in "P6 3 2 255\n\nX" the
   // second newline is still there to read. That character may be of any kind, such as the byte
   // 0x80 or a '#'.
+  // In rows with ok true, 0 is a zero byte that was read and EOF means that nothing was left.
   int next;                   // first character after the header, or EOF
 };
 
 TEST(ReadHeader, FollowsTheAnymapRules) {
   const HeaderCase cases[] = {
       {"empty file", "", false, 0, 0, 0, 0, EOF},
+      {"zero bytes only", "\x00\x00\x00", false, 0, 0, 0, 0, 0},
+      {"zero byte before magic", "\x00P5\n1 1\n255\nX", false, 0, 0, 0, 0, 0},
       {"comment before magic", "# made by hand\nP5\n1 1\n255\nX", false, 0, 0, 0, 0, 0},
       {"plain pgm", "P2\n1 1\n255\n", false, 0, 0, 0, 0, 0},
       {"lower-case p", "p5\n1 1\n255\n", false, 0, 0, 0, 0, 0},
@@ -36,6 +51,11 @@
       {"height far past INT_MAX", "P5\n1 99999999999999999999\n255\n", false, 0, 0, 0, 0, 0},
       {"maxval past INT_MAX", "P5\n1 1\n4294967296\n", false, 0, 0, 0, 0, 0},
       {"binary pgm", "P5\n640 480\n255\nX", true, '5', 640, 480, 255, 'X'},
+      // The bytes after the first differ from it, so that one consumed too many is noticed.
+      {"pgm begins black", "P5\n2 1\n255\n\x00\x01", true, '5', 2, 1, 255, 0},
+      {"ppm begins black", "P6\n1 1\n255\n\x00\x01\x02", true, '6', 1, 1, 255, 0},
+      // A white pixel is 255, not EOF.
+      {"pgm begins white", "P5\n1 1\n255\n\xff", true, '5', 1, 1, 255, 0xff},
       {"comment line", "P5\n# a comment\n640 480\n255\nX", true, '5', 640, 480, 255, 'X'},
       {"comments everywhere", "P5#a\n640 #b\n\t480 # c\n255 X", true, '5', 640, 480, 255, 'X'},
       {"largest int", "P5 2147483647 1 255\nX", true, '5', 2147483647, 1, 255, 'X'},
@@ -43,13 +63,20 @@
       {"comment right after a number is its end", "P5 2#x\n3 255\n", false, 0, 0, 0, 0, 0},
       {"number ends at end of file", "P5 3 2 65535", true, '5', 3, 2, 65535, EOF},
       {"digit-like byte ends number", "P5 3 2 255\x80", true, '5', 3, 2, 255, EOF},
+      {"zero byte ends number", "P5 3 2 255\x00X", true, '5', 3, 2, 255, 'X'},
       {"bitmap has no maxval", "P4\n10 2\n\x01\x02", true, '4', 10, 2, -7, 0x01},
+      // Data that look like more header are still data.
+      {"pgm data like a digit", "P5\n2 1\n255\n7X", true, '5', 2, 1, 255, '7'},
+      {"pgm data like a comment", "P5\n2 1\n255\n#X", true, '5', 2, 1, 255, '#'},
+      {"bitmap data like a newline", "P4\n8 2\n\x0a\x01", true, '4', 8, 2, -7, 0x0a},
+      {"bitmap data like a comment", "P4\n8 2\n#\x01", true, '4', 8, 2, -7, '#'},
+      {"bitmap begins clear", "P4\n8 2\n\x00\x01", true, '4', 8, 2, -7, 0},
   };
   for (const HeaderCase &c : cases) {
     SCOPED_TRACE(c.name);
     // fmemopen wants a writable buffer and the case is const. The copy must outlive fp, which
     // reads from it.
-    std::string bytes = c.bytes;
+    std::string bytes = c.bytes.text;
     // fmemopen may refuse a size of zero, so an empty temporary file stands in for the empty case.
     FILE *fp = bytes.empty() ? std::tmpfile()
                              : fmemopen(bytes.data(), bytes.size(), "rb");
